Add Offset can push cues beyond the end of the selected recording, and nothing says so: the status line reports the offset and the number of cues, exactly as when everything still fits. Someone who mistypes an offset learns nothing of it from the command. When an offset carries cues, or the ends of ranges, past the end of the selected playable audio file, the command should still go through but say how many and name the file. It should be said as a note where the interface can show one, otherwise on the status line. Any other shift should report as it does today.

`CueGenerationCommands::ShiftCues` moves the list, finishes the "Add Offset" step and shows one fixed sentence with the offset and the number of cues. That sentence is the same whether every cue still lies inside the recording or half of them have left it. The check that ends in `highest->Begin + offset <= std::numeric_limits<int32_t>::max()` only protects the 32-bit position range, which is about 13.5 hours at 44100 Hz. An ordinary recording ends long before that, so a mistyped offset passes it easily.

I want a remark here, not a refusal. Cues past the end may be deliberate, for example when the person is about to select a longer file, and turning the shift down would break uses that work today. `UiPort::ShowNote` fits this: its contract speaks of a note about a command that goes through, and it gives cues past the end of the audio as an example. It returns true when the interface has shown the text in a place of its own, and false when the status line should carry it. So I call it first and append the note to the status only when it returns false. A message box would stop the person for something that is not an error.

The two sides have to be counted in the same unit. Cue positions are at the list's sample rate, while `AudioFrameCount` is at the file's own rate, and the two can differ. `ConvertFrameCount` from `core/frame_count.h` is the program's one conversion between rates, so I use it to express the end of the file at the list's rate. If no playable file is selected, there is no end to compare with. If the list's rate is 0, the file's length cannot be expressed in the list's positions. Both cases give no note, and the status text stays as it is.

I count only cues that this offset carries over the end: their end is at or before the end of the audio before the shift and beyond it afterwards. Counting every cue that lies outside would blame the command for cues that were already out, and would repeat the remark on each further shift. It also means a negative offset cannot produce a note. The count has to be taken before `ws_.ShiftCues(offset)`, because the old positions are what it reads.

For a range, what matters is where it stops, so I use `Begin` plus `Length` when `IsRange()` is true and `Begin` alone for a point. The sum is done in 64 bits, because a begin near the top of the 32-bit range plus a length would not fit in 32 bits. A cue that ends exactly at the file's length is not past it, so the comparison is strict.

Take a file `take.wav` with 441000 frames at 44100 Hz and a list at the same rate with points at 0, 200000 and 430000. An offset of 20000 samples moves the last point to 450000. At present the status reads "Offset of 20000 samples has been added to 3 Cues" and stops there. With the change, an interface that leaves notes to the status line shows the same sentence followed by "; 1 Cue now reaches past the end of take.wav". An offset of 11000 puts that point exactly at 441000, and the status remains the plain sentence.

The conversion shows in a second case: a file of 960000 frames at 96000 Hz and a list at 44100 Hz. The file's end is 441000 in list positions. Comparing with the raw 960000 would let a point moved from 430000 to 450000 pass silently, although it lies beyond the ten seconds of sound.

Tests should pin down the point that lands exactly on the end, the point one frame beyond it, a range whose begin stays inside while its end leaves, and a cue that was already outside. They should also cover differing rates, and both answers of `ShowNote`, so that the text never appears twice. The command-line shift also goes through `AddOffset`, so its output probably gains a line in these cases; any check that compares that output exactly still has to be looked at.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "app/cue_generation.h"
+#include "core/frame_count.h"
 #include "core/text_decoding.h"
 #include "core/text_util.h"
 #include "riff/wav_cue_reader.h"
@@ -16,6 +17,14 @@
     return unit == OffsetUnit::Samples ? "samples" : "seconds";
 }
 
+// Where the selected audio file ends, counted at the list's rate as the cues are; nothing when no
+// playable file is selected or the list has no rate.
+std::optional<int64_t> AudioEndInList(const WorkingState& state)
+{
+    if (!state.AudioPlayable || state.ListSampleRate() == 0) return std::nullopt;
+    return ConvertFrameCount(state.AudioFrameCount, state.AudioFileRate, state.ListSampleRate());
+}
+
 // True when every begin stays a 32-bit position after adding `offset`.
 bool OffsetKeepsPositions(const std::vector<CUEARRAY>& cues, int64_t offset)
 {
@@ -23,6 +32,29 @@
         cues.begin(), cues.end(), [](const CUEARRAY& a, const CUEARRAY& b) { return a.Begin < b.Begin; });
     return lowest->Begin + offset >= std::numeric_limits<int32_t>::min() &&
            highest->Begin + offset <= std::numeric_limits<int32_t>::max();
+}
+
+// Where a range ends, or a point lies; 64-bit, since a range may end past the last position.
+int64_t EndOfCue(const CUEARRAY& cue)
+{
+    return int64_t{cue.Begin} + (cue.IsRange() ? cue.Length : 0);
+}
+
+// What to say of the cues that adding `offset` carries over the end of the selected audio file;
+// empty when there are none. Cues already past it are not this offset's doing.
+std::string PastAudioEndNote(const WorkingState& state, int64_t offset)
+{
+    const std::optional<int64_t> audioEnd = AudioEndInList(state);
+    if (!audioEnd) return {};
+    const std::vector<CUEARRAY>& cues = state.CueArray();
+    const auto carried = std::count_if(cues.begin(), cues.end(), [&](const CUEARRAY& cue) {
+        const int64_t end = EndOfCue(cue);
+        return end <= *audioEnd && end + offset > *audioEnd;
+    });
+    if (carried == 0) return {};
+    return StrPrintf("%lld %s past the end of %s", static_cast<long long>(carried),
+                     carried == 1 ? "Cue now reaches" : "Cues now reach",
+                     FileNameOnly(state.AudioFileName).c_str());
 }
 
 }  // namespace
@@ -125,10 +157,14 @@
 
 void CueGenerationCommands::ShiftCues(int64_t offset)
 {
+    // Made before the shift: it compares where the cues are with where they will be.
+    const std::string pastEnd = PastAudioEndNote(ws_.state(), offset);
     ws_.ShiftCues(offset);
     ws_.FinishStep("Add Offset");
-    ws_.ShowStatus(StrPrintf("Offset of %lld samples has been added to %d Cues", static_cast<long long>(offset),
-                             ws_.state().CueCount()));
+    std::string status = StrPrintf("Offset of %lld samples has been added to %d Cues",
+                                   static_cast<long long>(offset), ws_.state().CueCount());
+    if (!pastEnd.empty() && !ws_.ui().ShowNote(pastEnd)) status += "; " + pastEnd;
+    ws_.ShowStatus(status);
     ws_.RenderCueList();
 }
 
